The console line builder decides between its two line forms by checking whether the file name is NULL. The functions that report no source location therefore pass NULL and 0 as meaningless arguments, and the functions that do report one must replace a missing file name with an empty string, or the location silently disappears. That makes the calls hard to read and easy to get wrong. Please make the choice of form plain at each call, and handle a missing file name where the located line is built. Every printed line must keep its present text and stream.

At present vkr_debug_vline receives a stream, a tag, a file name, a line number, a format and a va_list. It formats the message into msg, then picks one of two layouts. If file is not NULL, the line ends with a FILE part and a LINE part. If file is NULL, the line holds just the tag and the message. The file parameter thus does two jobs: it carries a name, and it also selects the layout.

The cost shows at the callers. The three functions without a location, vkr_debug_ok, vkr_debug_dbg and vkr_debug_err, each pass NULL and 0. Neither argument describes anything, and a reader has to open vkr_debug_vline to learn that NULL means the short form and that the 0 is ignored in that case.

The two located functions have the opposite problem. Their file name comes from outside and may be NULL, which would switch the layout without warning. Each of them therefore passes file != NULL ? file : "", and one of them carries a comment explaining why. That expression exists only to avoid the special meaning of NULL, and any further located function would have to repeat it. If someone forgot it, the line number would be lost together with the name.

The clearer form is one function per layout. vkr_debug_vline keeps its name and loses the file and line parameters, so it can build only a tag and a message. A new static function, vkr_debug_vline_loc, takes the location and always prints it. The name of the called function then states the layout, and no argument value can change it.

With that split, a NULL file name inside vkr_debug_vline_loc means only that the name is missing. The substitution of an empty string moves into its snprintf call, so it stands once, next to the format that needs it. Both located callers can pass file as they receive it, and the comment about avoiding the short form is no longer needed.

I considered keeping one function and adding a flag or an enum for the layout. That would remove the double meaning of NULL, but the short callers would still have to pass a file and a line that they do not have. I also considered building the location as a separate suffix string and passing an empty suffix for the short form. That needs one more buffer with its own length limit, and it would bring back a special argument value under another name.

The two layouts still share the last step. When snprintf returns sizeof(out) or more, the present code sets n to one less than the buffer size and puts a newline in the last kept position. I do not want two copies of that arithmetic, so it goes into a small static function, vkr_debug_write_cut, which both builders call and which hands the line on to vkr_debug_write.

A function that receives out as a pointer cannot use sizeof to learn the size of the array. The size therefore needs a name, VKR_DEBUG_OUT_MAX, defined with the same sum as today: 1024 + 4096 + 64, which is 5184. Both builders declare out with that size, and the comparison in vkr_debug_write_cut uses the same constant, so the limit cannot differ between them. The macro expands to an int expression, so the casts to int around sizeof(out) disappear as well.

The short form cannot reach that limit with a properly formatted message, because msg holds at most 1023 characters and the tag, the space and the newline add only 9. I could give it a smaller buffer and skip the check. I prefer to keep the same size and the same final step for both, since this work is about the interface, and a second buffer limit would be one more thing to justify.

A normal call shows that the text stays the same. For vkr_debug_dbg("value %d", 7), the present code receives a NULL file, takes the else branch and produces "[DEBUG] value 7" with a newline. The new vkr_debug_vline has only that layout and produces the same line. For vkr_debug_dbg_loc("a.c", 12, "here"), both versions produce "[DEBUG] here [FILE:a.c] [LINE:12]" with a newline.

The interesting input is a missing name, for example vkr_debug_dbg_loc(NULL, 12, "here"). Today the caller turns NULL into an empty string, and the line reads "[DEBUG] here [FILE:] [LINE:12]". In the new code NULL travels into vkr_debug_vline_loc and is replaced there, with the same result. The difference is that passing the pointer unchanged is now correct, whereas with the present builder it would print only "[DEBUG] here".

The cut works as before. With the message "here", line 12 and a file name of 6000 characters, snprintf returns 6031. Both versions then set the length to 5183 and store the newline at index 5182. A NULL format also keeps its behaviour: both builders return before they format or write anything. This matters because the console test calls vkr_debug_dbg(nullptr). That check now appears in both builders, which is a small repetition I accept.

The public functions keep their signatures, so callers such as the thread code and the VKR_ASSERT_NOT_NULL macro need no change. Each of the five still starts its va_list, passes it to exactly one builder and ends it, so no va_copy is needed. The introductory comment says that every variadic function goes through vkr_debug_vline. That would become false, so it has to describe both builders.

For tests, the short and the located line with ordinary arguments should be compared as whole strings. The case most worth pinning down is a located call with a NULL file name, which must still show an empty FILE part and the right line number, once for stdout and once for stderr. A file name long enough to force the cut should give 5183 characters ending in a newline. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Formats tagged console messages and hex dumps. The variadic functions differ only in tag, stream
- * and source location; they all pass their arguments to vkr_debug_vline, which builds the whole
- * line in stack buffers and hands it to vkr_debug_write for a single write() call. The hex dump
- * prints through stdio instead and flushes at the end.
+ * and line form: vkr_debug_vline builds a line of tag and message, vkr_debug_vline_loc one that
+ * also names the source location. Both build the whole line in stack buffers, and it goes out
+ * through vkr_debug_write in a single write() call. The hex dump prints through stdio instead and
+ * flushes at the end.
  */
 #include "pal/vkr_debug.h"
 
@@ -21,38 +22,57 @@
     }
 }
 
-/* Formats the message cut to the line buffer, then the tagged line around it. */
-static void vkr_debug_vline(FILE* stream, const char* tag, const char* file, vkr_i32_t line, const char* fmt,
-                            va_list ap)
+/* Size of the buffer for a whole line. 1024 + 4096 + 64 = 5184 bytes, so a full message still
+   leaves room for the tag, a long file name and the line number. */
+#define VKR_DEBUG_OUT_MAX (VKR_DEBUG_LINE_MAX + 4096 + 64)
+
+/* Writes a line that snprintf has put into a buffer of VKR_DEBUG_OUT_MAX bytes. n is the value it
+   returned, the length the text would have had uncut. A cut line is set to 5183 characters, and its
+   last one is replaced to keep the newline. */
+static void vkr_debug_write_cut(FILE* stream, char* out, int n)
+{
+    if (n >= VKR_DEBUG_OUT_MAX) {
+        n = VKR_DEBUG_OUT_MAX - 1;
+        out[n - 1] = '\n';
+    }
+    vkr_debug_write(stream, out, n);
+}
+
+/* Formats the message cut to the line buffer, then the line of tag and message. */
+static void vkr_debug_vline(FILE* stream, const char* tag, const char* fmt, va_list ap)
 {
     char msg[VKR_DEBUG_LINE_MAX];
-    /* 1024 + 4096 + 64 = 5184 bytes, so a full message still leaves room for the tag, a long file
-       name and the line number. */
-    char out[VKR_DEBUG_LINE_MAX + 4096 + 64];
+    char out[VKR_DEBUG_OUT_MAX];
     int n;
     if (fmt == NULL) {
         return;
     }
     vsnprintf(msg, sizeof(msg), fmt, ap);
-    if (file != NULL) {
-        n = snprintf(out, sizeof(out), "%s %s [FILE:%s] [LINE:%d]\n", tag, msg, file, line);
-    } else {
-        n = snprintf(out, sizeof(out), "%s %s\n", tag, msg);
+    n = snprintf(out, sizeof(out), "%s %s\n", tag, msg);
+    vkr_debug_write_cut(stream, out, n);
+}
+
+/* Like vkr_debug_vline, with the source location after the message. A missing file name is printed
+   as an empty one, so that the line number still appears. */
+static void vkr_debug_vline_loc(FILE* stream, const char* tag, const char* file, vkr_i32_t line,
+                                const char* fmt, va_list ap)
+{
+    char msg[VKR_DEBUG_LINE_MAX];
+    char out[VKR_DEBUG_OUT_MAX];
+    int n;
+    if (fmt == NULL) {
+        return;
     }
-    /* snprintf returns the length the text would have had uncut. A cut line is set to 5183
-       characters, and its last one is replaced to keep the newline. */
-    if (n >= (int)sizeof(out)) {
-        n = (int)sizeof(out) - 1;
-        out[n - 1] = '\n';
-    }
-    vkr_debug_write(stream, out, n);
+    vsnprintf(msg, sizeof(msg), fmt, ap);
+    n = snprintf(out, sizeof(out), "%s %s [FILE:%s] [LINE:%d]\n", tag, msg, file != NULL ? file : "", line);
+    vkr_debug_write_cut(stream, out, n);
 }
 
 void vkr_debug_ok(const vkr_i8_t* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vkr_debug_vline(stdout, "[   OK]", NULL, 0, fmt, ap);
+    vkr_debug_vline(stdout, "[   OK]", fmt, ap);
     va_end(ap);
 }
 
@@ -60,7 +80,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vkr_debug_vline(stdout, "[DEBUG]", NULL, 0, fmt, ap);
+    vkr_debug_vline(stdout, "[DEBUG]", fmt, ap);
     va_end(ap);
 }
 
@@ -68,7 +88,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vkr_debug_vline(stderr, "[ERROR]", NULL, 0, fmt, ap);
+    vkr_debug_vline(stderr, "[ERROR]", fmt, ap);
     va_end(ap);
 }
 
@@ -76,8 +96,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    /* NULL would select the short form without a location, so a missing name becomes an empty one. */
-    vkr_debug_vline(stdout, "[DEBUG]", file != NULL ? file : "", line, fmt, ap);
+    vkr_debug_vline_loc(stdout, "[DEBUG]", file, line, fmt, ap);
     va_end(ap);
 }
 
@@ -85,7 +104,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vkr_debug_vline(stderr, "[ERROR]", file != NULL ? file : "", line, fmt, ap);
+    vkr_debug_vline_loc(stderr, "[ERROR]", file, line, fmt, ap);
     va_end(ap);
 }
 
